Pasting into the in-place edit box does far more work than its answer needs. When the list has no valid-character set, a paste is always refused, yet the box still opens the clipboard and fetches its text first. When there is a set, the whole clipboard text is copied twice into other string types before one character is checked, even if the first character already rules it out. With a large clipboard this stalls the user interface for a cell that holds a few characters. Make the paste check cheap, and accept and refuse exactly the same pastes as today.

OnPaste decides whether a paste may go on to the control's default handling. Today it opens the clipboard, takes the text out of a wxTextDataObject, passes it through ToU32 and hands the result to AcceptsPaste. ToU32 first builds a std::wstring from the wxString and then a std::u32string from that. So the complete text exists in two further forms before PasteAllowed looks at its first character, and this happens in an event handler on the user interface thread.

There are two separate wastes here. The first concerns lists that set no valid characters. The rule declared for PasteAllowed is that a paste needs a set, so with an empty validChars_ the answer is no whatever the clipboard holds. Reading the clipboard cannot change that. The second concerns lists that have a set. These cells take short values such as numbers, so a large clipboard text is most likely something unrelated, and a refused character probably stands near its start. Converting the rest of that text is work for nothing.

For the first waste I return from OnPaste at once when validChars_ is empty. Returning without calling Skip is how the present code refuses a paste, so the outcome for the box is the same. For the second I replace ToU32 with a helper that walks the wxString and fills a fixed array of 256 char32_t, then asks PasteAllowed about that piece. It stops at the first piece that is refused. Because the rule is that every pasted character is in the set, a text passes exactly when all its pieces pass, so cutting it up does not alter the answer.

I considered testing each character directly against validChars_ with find, which would need no array at all. That would put a second version of the paste rule in this file, and the two could drift apart. TypedCharAllowed is no substitute either, since it lets copy, cut, paste and backspace codes through, which is right for typing and wrong for pasted text. Keeping PasteAllowed as the only judge is worth a small buffer on the stack. Making ToU32 skip the std::wstring would remove one copy, but it would still convert the whole text before the first check.

Take a list without a set and two million characters on the clipboard. The present lines fetch them, build the wide string and then a char32_t string of eight million bytes, and finally refuse. The new lines refuse before the clipboard is opened. Now take the set "0123456789." and a text of the same length that begins with "x". The present lines convert all two million characters, whereas the new lines convert 256, see the refusal and stop. The short text "12.5" fits in one piece and is accepted as before, and "12,5" is still refused because of the comma.

The empty text needs care. Today an unreadable clipboard leads to a check of the empty string, and a clipboard that yields an empty text does the same. I keep the first by starting from AcceptsPaste on an empty string and overwriting that answer only when GetData succeeds. I keep the second by using a do-while loop in the helper, so that PasteAllowed is asked once even when there is nothing to walk. A text of exactly 256 characters gives one full piece and no empty one after it, because the loop ends when the iterator reaches the end.

The conversion keeps its meaning too: each unit of the wxString still becomes one char32_t. The check now runs while the clipboard is open, but ToU32 already runs there today, so this adds only the comparison itself. What remains is the cost of GetData, which still fetches the full text when there is a set, and an entirely valid long text is still checked to its end.

AcceptsPaste keeps its signature and result, since the tests call it directly with "12.5" and "12,5". A test of OnPaste should pin down a refusal with an empty set, and a refused character in the first piece and in a later one. It should also cover valid texts of 256 and 257 characters, which sit on either side of the piece boundary.

@@ -9,19 +9,38 @@
 #include <wx/clipbrd.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kerfpilot/controls/listcellrules.h"
 #include "kerfpilot/controls/ui/combolistctrl.h"
 
 namespace {
 
 constexpr long kEditStyle = wxTE_PROCESS_ENTER | wxBORDER_SIMPLE;
+// A pasted text is converted and checked in pieces of this many characters.
+constexpr std::size_t kPastePieceLength = 256;
 
 CInPlaceEdit* current = nullptr;
 
-std::u32string ToU32(const wxString& text) {
-    const std::wstring wide = text.ToStdWstring();
-    // Each wide character unit becomes one char32_t.
-    return std::u32string(wide.begin(), wide.end());
+// PasteAllowed for a whole text, ending at the first piece that is refused. An empty text is
+// checked as one empty piece.
+bool PastedTextAllowed(std::u32string_view validChars, const wxString& text) {
+    std::array<char32_t, kPastePieceLength> piece;
+    auto it = text.begin();
+    const auto end = text.end();
+    do {
+        std::size_t count = 0;
+        for (; it != end && count < piece.size(); ++it) {
+            // Each unit of the wxString becomes one char32_t.
+            piece[count++] = static_cast<char32_t>((*it).GetValue());
+        }
+        if (!PasteAllowed(validChars, std::u32string_view(piece.data(), count))) {
+            return false;
+        }
+    } while (it != end);
+    return true;
 }
 
 }  // namespace
@@ -103,17 +122,21 @@
 }
 
 void CInPlaceEdit::OnPaste(wxClipboardTextEvent& event) {
-    std::u32string pasted;
+    if (validChars_.empty()) {
+        // A paste needs a set, so it is refused here without reading the clipboard.
+        return;
+    }
     // The clipboard is read here because the paste event carries no text; if it cannot be read,
-    // the empty string is checked.
+    // the answer for the empty string stands.
+    bool allowed = AcceptsPaste(std::u32string());
     if (wxTheClipboard->Open()) {
         wxTextDataObject data;
         if (wxTheClipboard->GetData(data)) {
-            pasted = ToU32(data.GetText());
+            allowed = PastedTextAllowed(validChars_, data.GetText());
         }
         wxTheClipboard->Close();
     }
-    if (AcceptsPaste(pasted)) {
+    if (allowed) {
         // Only an allowed paste goes on to the control's default handling.
         event.Skip();
     }
